The template editor gives no hint of which variables a receipt can use. The preview leaves the receipt's own variables as written, so a misspelled name looks just like a correct one, and the mistake only shows on a printed receipt. From inside the editor, the operator should be able to pick a variable that the template being edited knows and have its placeholder put in at the cursor, in place of any selected text. The choice must follow the loaded template: its own variables, the common ones where they apply, and the cart line fields for the sale receipt.

The editor puts plain HTML beside a preview, and every edit reruns previewDocument. That helps with layout, but it says nothing about the names that go between square brackets. The operator has to know from elsewhere that a deposit receipt takes D_Balance, or that the shift receipt takes Val1. The row of controls above the text holds the kind box, the save button and the close button, and none of them helps with this.

The preview cannot fill the gap. ReceiptPrinting::fill leaves a name it does not know as it was written, and the preview deliberately leaves the window's own variables as written too, because no real operation stands behind it. The two cases therefore look the same on screen. The common variables are the exception: on receipts that know them, a correct name is replaced by a value, so a typing error there does stand out.

Take the deposit template as an example. An operator who types [D_Blance] sees [D_Blance] in the preview today, and one who types [D_Balance] sees [D_Balance]. Neither is replaced, and nothing tells the operator that only the second will be filled at the counter. The first goes onto the paper with its brackets.

The names are already fixed in ReceiptPrinting.h, where the field names of each value structure are the template variables. Offering them is therefore a matter of listing them per template. I put a button with a drop-down menu next to the kind box. Choosing an entry inserts the complete placeholder, brackets included, so neither the name nor its punctuation has to be typed.

I considered having the editor mark unknown names instead. That means deciding what counts as a placeholder in free HTML, where square brackets can also stand for ordinary text, and a false alarm on a sound template would be worse than silence. A menu of correct names makes no claim about text that is already there, and it also answers the earlier question of what may be written at all.

The menu has to follow m_loaded, not the text of the kind box. m_loaded names the file whose text is in the editor, and previewDocument already decides by it. The box can differ from it, for example when the editor is opened on a file that is not among the offered kinds. I refill the menu on aboutToShow, so it reads m_loaded at the moment it opens and no second copy of that state has to be kept in step.

Two rules in previewDocument now matter in two places. One is that every receipt except the shift's knows the common variables, and the other is that only the member consumption template gets the cart's lines. I move each comparison into a small function, which both the preview and the menu ask. The comparisons themselves are unchanged, so the preview gives the same document as before, and the menu cannot offer a common variable that the preview refuses to fill.

The own variables come from a function that maps a template name to its list. The deposit and counted-times recharge receipts share RechargeValues, so they share one branch. The sale receipt needs one name beyond its structure, D_Items, because the receipt counts its lines under that name. The shift receipt gets Val1 to Val16 from a loop. A template outside the known kinds has no own variables, so its menu holds just the common ones, which the preview fills for it as well.

With the deposit template loaded, the menu shows a heading, the seven names from D_CARDNO to S_DMONEY, a separator, a second heading and then H_UNIT, D_DATE, CO, AD1 and AD2. Choosing [D_Balance] puts exactly that text at the cursor. With the shift template loaded, the menu shows one heading and sixteen names, and the common group is absent, since that receipt would leave those names as written.

The sale receipt needs a third group. Its line fields are written in the longer form [frxDBDataset1."ProName"], which is the easiest of all to get wrong by hand. They mean something only between the two frxDBDataset1 markers, so the heading of that group says so. I do not check where the cursor stands: an operator may well insert the fields first and place the markers afterwards.

The headings are disabled actions and not titled menu sections, because some widget styles draw a section as a bare separator, and then the remark about the markers would be lost. Being disabled, they cannot be triggered and insert nothing.

Insertion goes through insertPlainText on mmoTemplate. It replaces the selection if there is one, it can be undone, and it raises textChanged, which is connected to mmoTemplateChange, so the preview refreshes as it does after typing. The text then differs from m_saved, and keepChanges will ask about it like any other edit. Afterwards I scroll the cursor into view, since the operator may have scrolled away from it, and return the focus to the editor so that typing can go on.

The header declares no member for the new button or its menu, and neither needs one: both are local to the constructor and belong to the dialog. They carry object names in the style of the other widgets, so a test can reach them with findChild. The button has autoDefault switched off, as btnSave and btnClose do, so that Enter elsewhere in the dialog does not open the menu. Its mnemonic V does not clash with S and E. The public members, the slots and their results stay as they are, so existing callers such as those of previewDocument and btnSaveClick are not affected.

A test should open the editor on Deposit.html, emit aboutToShow on the menu and find [D_Balance] and [H_UNIT] but no [Val1]. Triggering an entry with some text selected should leave the placeholder in place of that text. After a switch to the shift template the menu should offer [Val16] and no [H_UNIT], and the sale template alone should offer the line fields. Opening the menu twice should not double its entries, which is why filling starts by clearing it.

@@ -5,6 +5,8 @@
  * records the file name in m_loaded and its text in m_saved, and every edit reruns
  * previewDocument. Switching kinds or closing goes through keepChanges, which compares the editor
  * with m_saved and may call btnSaveClick.
+ * The variable button opens a menu of the placeholders that the template in m_loaded knows; it is
+ * filled anew each time it opens, and choosing an entry inserts the placeholder at the cursor.
  */
 #include "TemplateEditor.h"
 
@@ -14,10 +16,12 @@
 #include "foundation/ReceiptPrinting.h"
 #include "foundation/Session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -37,6 +41,95 @@
 QString reportPath(const QString &templateName)
 {
     return ProgramFolder::file(QStringLiteral("Report/") + templateName);
+}
+
+// The shift receipt knows only its own values; every other kind the common variables.
+bool knowsCommonVariables(const QString &templateName)
+{
+    return templateName != ReceiptPrinting::CashierShiftKind.templateName;
+}
+
+// Only the member consumption receipt repeats a part of its template for each line of the cart.
+bool listsCartLines(const QString &templateName)
+{
+    return templateName == ReceiptPrinting::MConsumerKind.templateName;
+}
+
+// The variables that the printing window of a receipt fills itself: the fields of its value
+// structure in ReceiptPrinting.h. A template outside the known kinds has none.
+QStringList ownVariables(const QString &templateName)
+{
+    if (templateName == ReceiptPrinting::AddMemberKind.templateName)
+        return {QStringLiteral("D_CARDNO"),         QStringLiteral("D_NAME"),
+                QStringLiteral("D_TYPE"),           QStringLiteral("D_Level"),
+                QStringLiteral("S_IsPW"),           QStringLiteral("S_ActiveCardDate"),
+                QStringLiteral("S_ValidCardDate"),  QStringLiteral("S_Cost")};
+    if (templateName == ReceiptPrinting::DepositKind.templateName
+        || templateName == ReceiptPrinting::PrepaidKind.templateName)
+        return {QStringLiteral("D_CARDNO"),  QStringLiteral("D_NAME"),  QStringLiteral("D_Level"),
+                QStringLiteral("D_Balance"), QStringLiteral("D_Point"), QStringLiteral("S_PMONEY"),
+                QStringLiteral("S_DMONEY")};
+    // D_Items is no field of the structure: the receipt counts its lines under that name.
+    if (templateName == ReceiptPrinting::MConsumerKind.templateName)
+        return {QStringLiteral("D_CARDNO"), QStringLiteral("D_Serial"), QStringLiteral("D_Items"),
+                QStringLiteral("D_Point"),  QStringLiteral("S_PMONEY"), QStringLiteral("S_CMONEY"),
+                QStringLiteral("S_BMONEY"), QStringLiteral("S_MMONEY")};
+    if (templateName == ReceiptPrinting::TMConsumerKind.templateName)
+        return {QStringLiteral("D_CARDNO"), QStringLiteral("D_Serial"), QStringLiteral("D_BTime"),
+                QStringLiteral("D_CTime")};
+    if (templateName == ReceiptPrinting::TCConsumerKind.templateName)
+        return {QStringLiteral("D_Serial"), QStringLiteral("D_CTime"), QStringLiteral("S_PMONEY"),
+                QStringLiteral("S_CMONEY"), QStringLiteral("S_BMONEY")};
+    if (templateName == ReceiptPrinting::CashierShiftKind.templateName) {
+        QStringList names;
+        for (int i = 1; i <= 16; ++i)
+            names << QStringLiteral("Val%1").arg(i);
+        return names;
+    }
+    return {};
+}
+
+// Adds one group of variables to the menu under a heading; an empty group adds nothing. Choosing
+// a variable puts its placeholder at the cursor of the editor, in place of any selected text.
+void addVariables(QMenu *menu, const QString &heading, const QStringList &names, QPlainTextEdit *editor)
+{
+    if (names.isEmpty())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // A disabled entry and not a section: some styles draw a section without its text.
+    menu->addAction(heading)->setEnabled(false);
+    for (const QString &name : names) {
+        const QString placeholder = QStringLiteral("[%1]").arg(name);
+        QAction *action = menu->addAction(placeholder);
+        QObject::connect(action, &QAction::triggered, editor, [editor, placeholder] {
+            editor->insertPlainText(placeholder);
+            editor->ensureCursorVisible();
+            editor->setFocus();
+        });
+    }
+}
+
+// Fills the menu with the variables that the template knows, in place of what it held before.
+void fillVariableMenu(QMenu *menu, const QString &templateName, QPlainTextEdit *editor)
+{
+    menu->clear();
+    addVariables(menu, QStringLiteral("本票据变量"), ownVariables(templateName), editor);
+    if (knowsCommonVariables(templateName)) {
+        const QStringList common = {QStringLiteral("H_UNIT"), QStringLiteral("D_DATE"), QStringLiteral("CO"),
+                                    QStringLiteral("AD1"), QStringLiteral("AD2")};
+        addVariables(menu, QStringLiteral("公共变量"), common, editor);
+    }
+    if (listsCartLines(templateName)) {
+        const QStringList columns = {QStringLiteral("ProCode"), QStringLiteral("ProName"),
+                                     QStringLiteral("Barcode"), QStringLiteral("MeasurementUnit"),
+                                     QStringLiteral("Qs"),      QStringLiteral("UnitPrice"),
+                                     QStringLiteral("SAM")};
+        QStringList fields;
+        for (const QString &column : columns)
+            fields << QStringLiteral("frxDBDataset1.\"%1\"").arg(column);
+        addVariables(menu, QStringLiteral("商品明细 (仅用于 frxDBDataset1 标记之间)"), fields, editor);
+    }
 }
 
 } // namespace
@@ -62,6 +155,13 @@
     // About the width of the 58 mm roll on the screen.
     txtPreview->setFixedWidth(qRound(58 / 25.4 * txtPreview->logicalDpiX()) + 24);
 
+    auto *btnVariable = new QPushButton(QStringLiteral("插入变量(&V)"), this);
+    btnVariable->setObjectName(QStringLiteral("btnVariable"));
+    btnVariable->setAutoDefault(false);
+    btnVariable->setToolTip(QStringLiteral("在光标处插入当前票据可用的变量"));
+    auto *mnuVariable = new QMenu(btnVariable);
+    mnuVariable->setObjectName(QStringLiteral("mnuVariable"));
+    btnVariable->setMenu(mnuVariable);
     btnSave = new QPushButton(QStringLiteral("保  存(&S)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setAutoDefault(false);
@@ -72,6 +172,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("票据模板："), this));
     top->addWidget(cbbKind);
+    top->addWidget(btnVariable);
     top->addStretch();
     top->addWidget(btnSave);
     top->addWidget(btnClose);
@@ -89,6 +190,9 @@
 
     connect(cbbKind, &QComboBox::currentTextChanged, this, &TemplateEditor::cbbKindChange);
     connect(mmoTemplate, &QPlainTextEdit::textChanged, this, &TemplateEditor::mmoTemplateChange);
+    // The menu goes by m_loaded, the template in the editor, which the kind box need not show.
+    connect(mnuVariable, &QMenu::aboutToShow, this,
+            [this, mnuVariable] { fillVariableMenu(mnuVariable, m_loaded, mmoTemplate); });
     connect(btnSave, &QPushButton::clicked, this, &TemplateEditor::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -121,13 +225,11 @@
 QString TemplateEditor::previewDocument() const
 {
     const QString cashier = Session::LoginUser;
-    // The shift receipt knows only its own values; every other kind the
-    // common variables.
-    const bool common = m_loaded != ReceiptPrinting::CashierShiftKind.templateName;
+    const bool common = knowsCommonVariables(m_loaded);
     // Only the member consumption template gets the cart's lines; a database error leaves the list
     // empty, so the preview still renders.
     QList<QVariantMap> lines;
-    if (m_loaded == ReceiptPrinting::MConsumerKind.templateName) {
+    if (listsCartLines(m_loaded)) {
         try {
             lines = ReceiptPrinting::cartLines();
         } catch (const Db::Error &) {
